The capture-protection self-test on the real X server is only exercised with an overlay that was hidden beforehand. A self-test that always hid the overlay when it finished would pass, although a user whose overlay was on the screen would lose it. Please also cover an overlay that is on the screen when the self-test starts. It should get the same verdict and the same page events, and still be visible afterwards. The test should also establish that the pattern is not on the screen before anyone asks for it. Keep the hidden case and its existing checks.

The test starts a window loop, and a driver thread waits for the page, hides the overlay, calls `os::stealth_self_test` once and then reads back the result, the page's events and the visibility. The window is shown during set-up, but it is hidden again before the self-test begins. So the only starting state that is ever exercised is a hidden overlay.

That leaves a hole in the last check. `EXPECT_FALSE(visible_after)` is meant to show that the self-test puts the overlay back as it was, yet it cannot tell restoring apart from simply hiding. If the self-test ended with an unconditional hide, `is_visible()` would give false, `value_or(true)` would leave it false, and the expectation would pass. The header says that the self-test puts the overlay's docked and hidden state back, and a promise like that needs both starting states to be pinned.

The shown state is also the more natural one for a user, who is likely to start the check while looking at the overlay. What they should get is the same honest verdict, `os::kSeenWithoutProtection` with a false pass flag, and an overlay that is still there when the check is over.

There is a related weakness in what "seen" means. The verdict says that the marker was found in a picture of the screen, but nothing shows that the screen was free of it beforehand. With a hidden overlay one could argue that the fixture cannot be the source. Once the overlay is on the screen from the start, a marker that was visible from page load would give the same verdict without the request having done anything. A look at the screen before the first run closes that gap.

I could write a second `TEST` with its own window host, page server and command registry. That would repeat the whole set-up or force it into a fixture, and it would start the web engine a second time to change one condition. Two runs within the same window loop are cheaper. They also show that a second self-test in the same program gets a verdict, so the one permit that a self-test holds is given back after the first.

The order of the two runs matters. `page.wait_for` needs painted frames and therefore a shown window, and the overlay is already shown at that point. So the shown run comes first, directly after the wait, and the existing hide call then prepares the hidden run. No extra show call is needed, and the hidden run starts from the same kind of hide as today.

Each run needs three values kept together, so I put them in a small struct, `SelfTestRun`, filled by `run_self_test`. The result stays an optional, because a driver that never reached the self-test should remain distinguishable from a self-test that returned an error. The two variables are called `while_shown` and `while_hidden`; plain `shown` would be shadowed by the variable in the set-up lambda that holds the result of `show()`.

The visibility default needs care. Today the variable starts as true and an unreadable state counts as true, which is right only when false is expected. For the shown run the same default would turn a failed read into a pass. So `run_self_test` takes the expected visibility and uses `value_or(!visible)`, which makes an unreadable state count as the opposite of the expected one. The struct keeps only `visibility_kept`, which starts as false.

Take the self-test that always hides at the end. Under the present lines the only run expects false and reads false, so the test passes. Under the new lines the shown run has `visible` true and reads false, so `visibility_kept` is false and the expectation fails with the trace naming the shown overlay. If the read itself fails in the shown run, `value_or(!true)` gives false, which differs from true, and the check fails as well. In the hidden run a failed read gives true against an expected false, which is what the present code does.

The events need separating too. The page appends to `window.__seen` from the moment it loads, so a second plain read would return six entries. I don't want to clear the list before the first run, since that would discard a `capture-protection-error` raised while the window was first shown, which the present comparison catches. Reading with `window.__seen.splice(0)` returns everything collected so far and leaves the array empty. The first list therefore still reaches back to page load, and anything that arrives between the runs lands in the second list, where it would break the comparison. Both runs should give `showStealthPattern`, `hideStealthPattern` and `systemAlert:stealthFailed`, in that order.

For the look at the screen I use the capture service that the program itself is given, `desktop.screen`, together with `os::find_marker_block`, so the baseline applies the same rule for a marker block as the check's own header declares. `pattern_on_screen` returns true when the monitors cannot be listed, when there are none, or when a picture cannot be taken. An unusable screen therefore cannot pass as a clean one, and `pattern_before` starts as true for the same reason.

I take this baseline only once, before the first run. Repeating it between the runs would depend on how quickly the window system repaints after the page removes the marker and the window is hidden, and nothing in the test waits for that. The first look has no such race, because `wait_for` has already let two frames be painted and no pattern has been requested yet.

The checks move into `expect_seen_without_protection`, called once per run under a `SCOPED_TRACE`, so a failure says which starting state it belongs to. None of them is weakened: the result must exist, must not be an error and must equal the same verdict, the events must be an array with the same three entries, and the visibility must match. A fatal assertion there now leaves only the helper, so the other run is still checked and the stealth flag is still put back at the end.

Threading stays as it is. The driver thread writes both runs and the baseline, and the main thread reads them only after `driver.join()`. The capture header says that the XCB source is safe on the blocking pool, so calling it from the driver thread is fine, and the visibility is still read through `rt::run_on_ui`. The comments at the top of the file and above the test describe a single run on a hidden window, so they change to describe both.

@@ -2,7 +2,8 @@
 // server: a fixture overlay page paints the marker when asked and confirms
 // through the real bridge; the screen is captured over XCB. X11 cannot keep
 // the window out of the picture, so the test says in plain words that the
-// pattern showed, and no retry notice comes.
+// pattern showed, and no retry notice comes. It runs once on an overlay that is
+// on the screen and once on a hidden one, and leaves each as it was.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "platform/linux/linux_os_version.h"
 #include "platform/linux/xcb_screen_capture.h"
 #include "platform/memory/desktop.h"
+#include "platform/screen_capture.h"
 #include "support/temp_database.h"
 
 namespace parlune::platform::linux_desktop {
@@ -58,8 +60,57 @@
 <div id="marker" style="display:none;position:fixed;left:40px;top:40px;width:64px;height:64px;background:rgb(255,18,142)"></div>
 </body></html>)html";
 
-// The window loop runs on this thread while a second one drives the page, hides the window, runs
-// the self-test and ends the loop. The results are left in variables outside the loop and checked
+// What one run of the self-test left behind.
+struct SelfTestRun {
+  // Empty means that the driver never got as far as a result, which is kept apart from a self-test
+  // that ran and returned an error.
+  std::optional<Result<os::StealthTestResult, lib::AppError>> result;
+  nlohmann::json seen;
+  // Whether the overlay was observed afterwards to be shown or hidden just as it was before.
+  bool visibility_kept = false;
+};
+
+// Runs the self-test on an overlay that is now shown (`visible`) or hidden. The events are taken out
+// of the page, so that the list of the next run begins empty.
+SelfTestRun run_self_test(WindowHost& windows, PageDriver& page, lib::AppHandle& app,
+                          app_session::AppSessionState& state, bool visible) {
+  SelfTestRun run;
+  run.result = os::stealth_self_test(app, state);
+  run.seen = page.evaluate("return window.__seen.splice(0);");
+  // An unreadable state counts as the opposite of the expected one, so it never passes as kept.
+  const bool visible_after = rt::run_on_ui(
+      windows.ui(), [&] { return windows.window("overlay")->is_visible().value_or(!visible); });
+  run.visibility_kept = visible_after == visible;
+  return run;
+}
+
+// Whether the picture of any monitor shows the pattern. A screen that cannot be captured counts as
+// showing it, so that it cannot pass for a clean one.
+bool pattern_on_screen(ScreenCapture& screen) {
+  const auto monitors = screen.monitors();
+  if (!monitors || monitors->empty()) return true;
+  for (const auto& monitor : *monitors) {
+    const auto picture = screen.capture(monitor);
+    if (!picture || os::find_marker_block(*picture)) return true;
+  }
+  return false;
+}
+
+void expect_seen_without_protection(const SelfTestRun& run) {
+  ASSERT_TRUE(run.result.has_value());
+  ASSERT_TRUE(*run.result) << lib::app_error_text(run.result->error());
+  EXPECT_EQ(**run.result, (os::StealthTestResult{false, os::kSeenWithoutProtection}));
+  EXPECT_TRUE(run.visibility_kept);
+  ASSERT_TRUE(run.seen.is_array());
+  // The whole list is compared, so order and absence count too: the pattern is shown, then hidden,
+  // then reported, and a capture-protection-error would appear as an extra entry. The last item is
+  // built by the page from the event's type and code.
+  EXPECT_EQ(run.seen, (nlohmann::json{"showStealthPattern", "hideStealthPattern", "systemAlert:stealthFailed"}));
+}
+
+// The window loop runs on this thread while a second one drives the page, runs the self-test on the
+// shown window, hides the window, runs the self-test again and ends the loop. The results are left
+// in variables outside the loop and checked
 // after it has ended.
 TEST(StealthSelfTest, OnTheRealXServerTheOverlayIsSeenAndTheTestSaysSo) {
   gtk_init(nullptr, nullptr);
@@ -101,13 +152,10 @@
   });
   os::overlay_stealth_flag().store(true);  // the overlay wants protection, which X11 cannot give
 
-  // Empty means that the driver never got as far as a result, which is kept apart from a self-test
-  // that ran and returned an error.
-  std::optional<Result<os::StealthTestResult, lib::AppError>> result;
-  nlohmann::json seen;
-  // Starts as true, and an unreadable state counts as true as well, so the expectation of a hidden
-  // window passes only if one was really observed.
-  bool visible_after = true;
+  // Starts as true, so the expectation of a clean screen passes only if one was really observed.
+  bool pattern_before = true;
+  SelfTestRun while_shown;
+  SelfTestRun while_hidden;
   std::thread driver;
   auto code = windows.run([&]() -> Result<void, std::string> {
     WindowSpec spec;
@@ -123,14 +171,16 @@
     driver = std::thread([&] {
       PageDriver page(windows, "overlay");
       page.wait_for("window.__ready === true");  // painted frames need a shown window
-      // Hidden on purpose before the self-test, so that the check afterwards can tell whether the
+      // Looked at before anyone asks for the pattern: only then does seeing it later mean that the
+      // self-test's own request put it there.
+      pattern_before = pattern_on_screen(*desktop.screen);
+      // The overlay is on the screen now and has to stay there.
+      while_shown = run_self_test(windows, page, *app, *state, true);
+      // Hidden on purpose before the second run, so that the check afterwards can tell whether the
       // test puts a hidden overlay back as it was. Window calls go through the UI thread, to which
       // GTK is bound.
       rt::run_on_ui(windows.ui(), [&] { (void)windows.window("overlay")->hide(); });
-      result = os::stealth_self_test(*app, *state);
-      seen = page.evaluate("return window.__seen;");
-      visible_after =
-          rt::run_on_ui(windows.ui(), [&] { return windows.window("overlay")->is_visible().value_or(true); });
+      while_hidden = run_self_test(windows, page, *app, *state, false);
       // Posted last, once all the results are in, because it ends the loop and lets the main
       // thread go on.
       windows.ui().post([&] { windows.exit(0); });
@@ -140,15 +190,15 @@
   // The join comes before any result is read, since the driver thread writes them without a lock.
   driver.join();
   ASSERT_TRUE(code);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(*result) << lib::app_error_text(result->error());
-  EXPECT_EQ(**result, (os::StealthTestResult{false, os::kSeenWithoutProtection}));
-  ASSERT_TRUE(seen.is_array());
-  // The whole list is compared, so order and absence count too: the pattern is shown, then hidden,
-  // then reported, and a capture-protection-error would appear as an extra entry. The last item is
-  // built by the page from the event's type and code.
-  EXPECT_EQ(seen, (nlohmann::json{"showStealthPattern", "hideStealthPattern", "systemAlert:stealthFailed"}));
-  EXPECT_FALSE(visible_after);
+  EXPECT_FALSE(pattern_before) << "the pattern was on the screen before the self-test, or the screen was unreadable";
+  {
+    SCOPED_TRACE("the overlay was shown before the self-test");
+    expect_seen_without_protection(while_shown);
+  }
+  {
+    SCOPED_TRACE("the overlay was hidden before the self-test");
+    expect_seen_without_protection(while_hidden);
+  }
   // The flag is shared beyond this test, so it is put back for whatever runs later in the same
   // process.
   os::overlay_stealth_flag().store(false);
